PictureTileRenderer::RenderAt spells out how a hexagon's picture gets onto a tile twice, once for tiles without coordinates and once for tiles with labels. Both copies repeat the column stepping, the centre, the reach test and the AND blit, so a correction to one can easily miss the other, and the two kinds of tile would then differ. The constructor that takes only a hexagon size likewise repeats the default cell range and label style. Please have each of these rules stated once. Pixels, label placement, drawing order and the beforeRow calls must stay as they are.

RenderAt has two ways to fill a tile, chosen by snap_.ShowCoords(). Without coordinates it goes band by band and calls the blitRow lambda. With coordinates it goes row by row and has its own inner loop, because each label has to follow its picture. That inner loop is blitRow written out again: start at firstCol(row), step by two up to cells.LastCol, take HexCentreOnTile, test reaches(c), and StretchBlit the scaled picture with BlitOp::And. The real differences are the clip rectangle and the TextOut at the end.

The risk is that the copies drift apart. If someone changes which terrain picture is used, how the rectangle is formed or when a hexagon counts as reaching the tile, they have to find both places. Missing one would make the same board print differently depending on whether coordinates are switched on, and nothing in the code would point to the cause.

The stepping itself is also a second statement of something the program already has. The firstCol lambda uses IsCellParity to choose between FirstCol and FirstCol + 1, and the loop then adds two. ForEachCell, declared beside IsCellParity in the map geometry header, does exactly this walk: row by row, each row from Left or Left + 1 to Right, without clamping. With it I can drop firstCol, and the tiles follow the same cell rule as its other users. It counts in 64 bits and hands back ints, so it yields the same columns.

I therefore want one lambda, drawRows, which takes a range of rows, a clip rectangle and a callable that runs after each picture. The band branch passes a callable that does nothing, and the label branch passes one that writes the text. Running the callable inside the walk matters. Drawing all pictures first and all labels afterwards would be simpler still, but it would change the output, since today a picture drawn later lies over labels written before it. Handing over column, row and centre directly after the blit keeps that order. A boolean for labels inside the lambda would also work, but it would pull the canvas into the branch that has no use for it.

A private member function would be the other obvious home for this, but it would need a declaration in the class and would have to be passed the tile, the corner and the clip. A local lambda already has tile, x0, y0, hex and cells in reach, and it matches how blitRow is written now. Since the callable is a generic parameter rather than a std::function, the no-op should cost practically nothing in the band branch, which is the one written with the cache in mind.

Taking a row range instead of a single row also tidies the bands. Today a band calls blitRow for k - 1 if k > first and for k if k <= last. The same two conditions become the range from std::max(k - 1, first) to std::min(k, last), which needs the algorithm header. Take first = 0 and last = 1. At k = 0 the present code draws row 0, at k = 1 rows 0 and 1, and at k = 2 row 1. The new ranges are 0..0, 0..1 and 1..1, so the rows and their order are the same. With an empty range, first = 0 and last = -1, band k = 0 draws nothing now, and the new range 0..-1 is empty too.

The columns can be checked the same way. With FirstCol = 0, LastCol = 3 and a map whose FirstOdd is true, firstCol gives 1 for row 0, so the loop visits columns 1 and 3; for row 1 it gives 0, so it visits 0 and 2. ForEachCell called with those bounds visits the same pairs in the same order. Negative rows or columns are covered as well, because both versions decide through IsCellParity, which is defined for negative positions.

The beforeRow callback stays in the outer loops and does not move into drawRows. In the band branch a row is drawn in up to two bands, so calling it from the shared walk would fire it too often. The label branch keeps its loop over single rows and asks for row..row each time, so the callback still runs before that row's first picture.

The constructor taking an OutputHex has a smaller case of the same repetition. It passes MapCells(snap.Map) and PlainCellLabels() itself, although the constructor taking a snapshot and a grid probably supplies exactly those two defaults. I will confirm that and then delegate to it with HexOnlyGrid(hex), so that the default range and labels are chosen in one place. A TileGrid does not convert to an OutputHex, so the overload is unambiguous.

Since the outcome must be identical, tests should compare pixels against a plain row-after-row drawing, both without coordinates and with labels that later pictures partly cover. They should use both values of FirstOdd and a tile whose corner lies inside the board, so that hexagons are cut at the edges. A count of beforeRow calls, one per hexagon row in either mode, would catch the callback slipping into the shared walk.

@@ -4,6 +4,7 @@
 #include "platform/Decimal.h"
 #include "platform/PictureBlit.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -93,7 +94,7 @@
 } // namespace
 
 PictureTileRenderer::PictureTileRenderer(const OutputSnapshot& snap, const OutputHex& hex)
-    : PictureTileRenderer(snap, HexOnlyGrid(hex), MapCells(snap.Map), PlainCellLabels())
+    : PictureTileRenderer(snap, HexOnlyGrid(hex))
 {
 }
 
@@ -109,21 +110,21 @@
     // The tile's corner relative to the board's origin.
     const int x0 = tileX0 - cells_.Offset, y0 = tileY0 - cells_.Offset;
     const OutputHex& hex = grid_.Hex;
-    const bool firstOdd = snap_.Map.FirstOdd;
     const CellRange& cells = cells_.Cells;
-    auto firstCol = [&](int row) {
-        return IsCellParity(cells.FirstCol, row, firstOdd) ? cells.FirstCol : cells.FirstCol + 1;
-    };
-    // Against the bitmap itself: a hexagon is drawn where it can leave a
-    // pixel, whatever grid the tile comes from.
-    auto reaches = [&](plat::TPoint c) { return HexReachesTile(hex, c, tile.width(), tile.height()); };
-    auto blitRow = [&](int row, const plat::TRect& clip) {
-        for (int col = firstCol(row); col <= cells.LastCol; col += 2) {
+    // Draws the pictures of hexagon rows from..to inside clip, in the order
+    // of the cell walk; afterPicture(col, row, centre) runs right after each
+    // picture, before the next one is drawn.
+    auto drawRows = [&](int from, int to, const plat::TRect& clip, auto&& afterPicture) {
+        ForEachCell(cells.FirstCol, from, cells.LastCol, to, snap_.Map.FirstOdd, [&](int col, int row) {
             const plat::TPoint c = HexCentreOnTile(hex, col, row, x0, y0);
-            if (reaches(c))
-                plat::StretchBlit(tile, HexPictureRect(hex, c), scaled_[PictureTerrain(snap_, col, row)],
-                                  plat::BlitOp::And, clip);
-        }
+            // Against the bitmap itself: a hexagon is drawn where it can
+            // leave a pixel, whatever grid the tile comes from.
+            if (!HexReachesTile(hex, c, tile.width(), tile.height()))
+                return;
+            plat::StretchBlit(tile, HexPictureRect(hex, c), scaled_[PictureTerrain(snap_, col, row)],
+                              plat::BlitOp::And, clip);
+            afterPicture(col, row, c);
+        });
     };
 
     if (!snap_.ShowCoords()) {
@@ -141,10 +142,8 @@
             if (band.Bottom <= 0 || band.Top >= tile.height())
                 continue;
             plat::ClearRows(tile, band.Top, band.Bottom);
-            if (k > first)
-                blitRow(k - 1, band);
-            if (k <= last)
-                blitRow(k, band);
+            // The first band has no row k - 1, the last one no row k.
+            drawRows(std::max(k - 1, first), std::min(k, last), band, [](int, int, plat::TPoint) {});
         }
         plat::ClearRows(tile, (last + 2) * r - y0, tile.height());
         return;
@@ -160,14 +159,9 @@
     for (int row = cells.FirstRow; row <= cells.LastRow; ++row) {
         if (beforeRow)
             beforeRow();
-        for (int col = firstCol(row); col <= cells.LastCol; col += 2) {
-            const plat::TPoint c = HexCentreOnTile(hex, col, row, x0, y0);
-            if (!reaches(c))
-                continue;
-            plat::StretchBlit(tile, HexPictureRect(hex, c), scaled_[PictureTerrain(snap_, col, row)],
-                              plat::BlitOp::And, whole);
+        drawRows(row, row, whole, [&](int col, int, plat::TPoint c) {
             canvas.TextOut(c.X + labels_.Dx, c.Y + labels_.Dy, labels_.Text(col, row));
-        }
+        });
     }
 }
 
